The older-version and failed-read cases for space records check the id, units and category afterwards, but not the up axis, forward axis or handedness. A reader that lost or misplaced one of those three could still pass. I want each case in that table to state what all three hold after the read, starting from values the records do not use. Please also cover records that stop after the up axis, before the handedness, before the space version and before the units. The round trip and the basis record read on its own should show that these fields really come from the stream.

The table in this test describes a record, the expected result of the read, and the id, units and category that the target holds afterwards. The target is preset with id "before", category camera and kilometres, so an untouched field is recognisable. That scheme is sound, but it covers only three fields. The up axis, the forward axis and the handedness are neither preset nor compared, although the case records carry bytes for them.

The gap matters most for failed reads. I know of this reader that ReadFromStream stores up, forward and handedness one at a time as their bytes arrive, and that fields read before a failure stay set. The case "space v3 refused" depends on that behaviour, because its basis part is complete and only the space version after it is rejected. Today nothing in the table says that the basis fields have changed by then.

That case makes a good example. Its bytes are 0, 1, 2, 1, 3, 4, 2: basis version 0, up code 1, forward code 2, handedness 1, then space version 3. The present lines expect a failed read with id "before", kilometres and camera. They would be equally satisfied whether the axes had been stored or not. With the new expectations the same input must leave PositiveY, PositiveZ and handedness 1, while the target starts with NegativeX, NegativeY and 0.

The starting values need some care. A default SpaceDefinition already has up PositiveY, forward PositiveZ and handedness 1, which are exactly the codes 1, 2, 1 that several case records contain. Comparing against a default target would therefore prove little, since a reader that skipped those bytes would give the same answer. I choose NegativeX for up, NegativeY for forward and 0 for handedness, because none of the records read in these tests holds any of those values in the same field.

The same weakness exists in the round trip over the standard spaces. The target there is a default SpaceDefinition, and the standard spaces are all right-handed, so their handedness is equal to the target's before a single byte is read. Presetting the three fields before the read turns the existing comparisons into real ones. I leave the id, category and units of that target at their defaults, because a camera category there would weaken the category check for the camera spaces.

I put the three fields in a small struct, AxisFields, with one constant for the preset, one function that applies it and one that compares. The alternative is to add three separate members to Case and repeat the assignments and comparisons wherever they are needed. The same values are needed in the round trip, the table and the basis read at the end, so repeating them would make it easy for the preset and the expectation to drift apart. A whole BasisDefinition as the expected value is also possible, but it brings an id that Case already states separately.

In the table, most rows then need only a name. Rows whose axis bytes are never reached expect PRESET_AXES. Rows with the codes 1, 2, 1 expect defaultAxes, and rows with 4, 5, 1 expect negativeAxes. The bytes, results, ids, units and categories of the present rows stay as they are, so each row gains an expectation and loses none.

The present failing rows also jump over some places where a record can end. They cover a cut inside the id, a cut before the category and an empty stream, but no cut between the basis fields. I add four rows. One stops after the up axis, one before the handedness, one before the space version, and one before the units. The first two show that the basis fields are stored one by one, and the last two show a complete basis followed by an incomplete space part.

The bytes 0, 4, 5 show what the cut before the handedness pins down. Up becomes NegativeY and forward becomes NegativeZ, but handedness stays at the preset 0, as no third byte arrives. The read fails, and the id stays "before" because basis version 0 has none. If the reader collected all three bytes and stored them only at the end, the present rows would not reveal it, whereas this one would. In the row that stops after the up axis, the id does become "x", because that record is version 1 and its id is complete.

The new failing rows also go through the check on the captured log, which expects one entry of type Error for a refused record. That holds for them too, as far as I know the reader: a failure in the basis part is reported there and the space part returns without a second message, while a cut in the space part is reported only by the space part.

The last block reads a BasisDefinition with the unsupported version 5 and checks only that the read fails and that 42 is still the next byte. I preset the axes there as well and check afterwards that they and the default id "custom" are unchanged. I then read a valid basis record into the same object: id "b", up code 5, forward code 0, handedness 7, followed by 42. That must give NegativeZ, PositiveX and 7, with 42 still unread. Using 7 shows that the byte is kept as stored and is not reduced to 0 or 1.

Only test code changes, and the reader already behaves as these expectations describe, so no caller notices anything. The file's existing includes are enough, since the new struct is built from Axis and uint8_t. In the table, the existing SCOPED_TRACE names the row when a shared comparison fails, so moving the comparisons into a function does not hide which record is at fault.

@@ -44,6 +44,32 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(expected[c][r], actual[c][r], tol) << "column " << c << " row " << r;
+}
+
+// The three one-byte fields of a basis record, grouped so that a read test can state them together.
+struct AxisFields
+{
+    Axis up;
+    Axis forward;
+    uint8_t handedness;
+};
+
+// No record in the read tests holds one of these values in the same field, so a field that a read
+// left alone can be told from one that it stored.
+const AxisFields PRESET_AXES = {Axis::NegativeX, Axis::NegativeY, 0};
+
+void PresetAxisFields(BasisDefinition& target)
+{
+    target.up = PRESET_AXES.up;
+    target.forward = PRESET_AXES.forward;
+    target.handedness = PRESET_AXES.handedness;
+}
+
+void ExpectAxisFields(const AxisFields& expected, const BasisDefinition& actual)
+{
+    EXPECT_EQ(expected.up, actual.up);
+    EXPECT_EQ(expected.forward, actual.forward);
+    EXPECT_EQ(expected.handedness, actual.handedness);
 }
 
 TEST(SpaceDefinitionTest, AxesAndUnitTables)
@@ -177,6 +203,9 @@
         std::stringstream stream;
         entry.second.WriteToStream(stream);
         SpaceDefinition read;
+        // A default target is right-handed like every standard space, so without the preset the
+        // handedness would match even if it were never read.
+        PresetAxisFields(read);
         ASSERT_TRUE(read.ReadFromStream(stream));
         EXPECT_EQ(entry.second.id, read.id);
         EXPECT_EQ(entry.second.up, read.up);
@@ -194,25 +223,38 @@
         std::string bytes;
         bool ok;
         std::string id;
+        AxisFields axes;
         LengthUnit units;
         SpaceCategory category;
     };
-    // The target starts as id "before", category camera, kilometres.
+    const AxisFields defaultAxes = {Axis::PositiveY, Axis::PositiveZ, 1};
+    const AxisFields negativeAxes = {Axis::NegativeY, Axis::NegativeZ, 1};
+    // The target starts as id "before", the preset axes and handedness, category camera, kilometres.
     const Case cases[] = {
-        {"basis v0, space v1: id and category kept", Bytes({0, 4, 5, 1, 1, 3}), true, "before",
+        {"basis v0, space v1: id and category kept", Bytes({0, 4, 5, 1, 1, 3}), true, "before", negativeAxes,
          LengthUnit::Centimeter, SpaceCategory::Camera},
-        {"space v0 carries the id", Bytes({0, 1, 2, 1, 0, 2, 0, 0, 0, 'i', 'd', 9}), true, "id", LengthUnit::Inch,
-         SpaceCategory::Camera},
-        {"space v2 reads the category", Bytes({0, 1, 2, 1, 2, 3, 2}), true, "before", LengthUnit::Centimeter,
-         SpaceCategory::Marker},
-        {"basis v2 refused", Bytes({2, 1, 2, 1}), false, "before", LengthUnit::Kilometer, SpaceCategory::Camera},
-        {"space v3 refused", Bytes({0, 1, 2, 1, 3, 4, 2}), false, "before", LengthUnit::Kilometer,
-         SpaceCategory::Camera},
-        {"cut inside the id", Bytes({1, 9, 0, 0, 0, 'a', 'b'}), false, "before", LengthUnit::Kilometer,
-         SpaceCategory::Camera},
-        {"cut before the category", Bytes({1, 1, 0, 0, 0, 'x', 1, 2, 1, 2, 4}), false, "x", LengthUnit::Millimeter,
-         SpaceCategory::Camera},
-        {"empty", "", false, "before", LengthUnit::Kilometer, SpaceCategory::Camera},
+        {"space v0 carries the id", Bytes({0, 1, 2, 1, 0, 2, 0, 0, 0, 'i', 'd', 9}), true, "id", defaultAxes,
+         LengthUnit::Inch, SpaceCategory::Camera},
+        {"space v2 reads the category", Bytes({0, 1, 2, 1, 2, 3, 2}), true, "before", defaultAxes,
+         LengthUnit::Centimeter, SpaceCategory::Marker},
+        {"basis v2 refused", Bytes({2, 1, 2, 1}), false, "before", PRESET_AXES, LengthUnit::Kilometer,
+         SpaceCategory::Camera},
+        {"space v3 refused", Bytes({0, 1, 2, 1, 3, 4, 2}), false, "before", defaultAxes, LengthUnit::Kilometer,
+         SpaceCategory::Camera},
+        {"cut inside the id", Bytes({1, 9, 0, 0, 0, 'a', 'b'}), false, "before", PRESET_AXES, LengthUnit::Kilometer,
+         SpaceCategory::Camera},
+        {"cut after the up axis", Bytes({1, 1, 0, 0, 0, 'x', 4}), false, "x",
+         {Axis::NegativeY, PRESET_AXES.forward, PRESET_AXES.handedness}, LengthUnit::Kilometer,
+         SpaceCategory::Camera},
+        {"cut before the handedness", Bytes({0, 4, 5}), false, "before",
+         {Axis::NegativeY, Axis::NegativeZ, PRESET_AXES.handedness}, LengthUnit::Kilometer, SpaceCategory::Camera},
+        {"cut before the space version", Bytes({0, 4, 5, 1}), false, "before", negativeAxes, LengthUnit::Kilometer,
+         SpaceCategory::Camera},
+        {"cut before the units", Bytes({0, 4, 5, 1, 1}), false, "before", negativeAxes, LengthUnit::Kilometer,
+         SpaceCategory::Camera},
+        {"cut before the category", Bytes({1, 1, 0, 0, 0, 'x', 1, 2, 1, 2, 4}), false, "x", defaultAxes,
+         LengthUnit::Millimeter, SpaceCategory::Camera},
+        {"empty", "", false, "before", PRESET_AXES, LengthUnit::Kilometer, SpaceCategory::Camera},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +263,7 @@
         tesk_test::LogCapture log;
         SpaceDefinition read;
         read.id = "before";
+        PresetAxisFields(read);
         read.category = SpaceCategory::Camera;
         read.units = LengthUnit::Kilometer;
         std::istringstream stream(c.bytes);
@@ -228,6 +271,7 @@
         // "x" and millimetres when the stream runs out, yet the read still fails.
         EXPECT_EQ(c.ok, read.ReadFromStream(stream));
         EXPECT_EQ(c.id, read.id);
+        ExpectAxisFields(c.axes, read);
         EXPECT_EQ(c.units, read.units);
         EXPECT_EQ(c.category, read.category);
         // A refused record is reported once, as an error.
@@ -243,9 +287,19 @@
     tesk_test::LogCapture log;
     std::istringstream stream(Bytes({5, 42}));
     BasisDefinition basis;
+    PresetAxisFields(basis);
     EXPECT_FALSE(basis.ReadFromStream(stream));
     // 42 is still the next byte, so a refused version stops before reading anything else.
     EXPECT_EQ(42, stream.get());
+    EXPECT_EQ("custom", basis.id);
+    ExpectAxisFields(PRESET_AXES, basis);
+
+    // A basis record read on its own leaves the byte after it; the handedness byte is kept as it is.
+    std::istringstream ownRecord(Bytes({1, 1, 0, 0, 0, 'b', 5, 0, 7, 42}));
+    EXPECT_TRUE(basis.ReadFromStream(ownRecord));
+    EXPECT_EQ("b", basis.id);
+    ExpectAxisFields({Axis::NegativeZ, Axis::PositiveX, 7}, basis);
+    EXPECT_EQ(42, ownRecord.get());
 }
 
 TEST(SpaceDefinitionTest, LengthPrefixedTexts)
